The Base64 tests check what the codec returns, but not whether it stays inside the buffer it is given. An encoder that also stored a terminator would pass, and a decoder that wrote too far would show up only under a heap checker. Callers size their buffers from the announced lengths, so this promise deserves a check in ordinary builds. The RFC vectors, the random blocks and the list of invalid texts should fail when bytes behind the announced size change. The forms with a capacity should refuse each too-small room without touching memory beyond it.

The header promises that the output sizes are known in advance and that no call writes past them: `base64EncodedLength(n)` characters for the encoder, `base64DecodedLength(text, length)` bytes for the decoder. These tests check the sizes and the contents, but hardly check the promise itself. Any caller that allocates exactly the announced length depends on it, so I want a plain assertion to cover it.

On the decoding side, the comment above `decodeExact` says that it uses a heap block of exactly the decoded length, so that a write past it is caught. That holds only when something watches the heap, such as an address sanitizer. In an ordinary build, a stray byte or two behind a small allocation usually lands in allocator padding and no expectation sees it. On the encoding side, the RFC loop goes through `base64EncodeToString`, which returns a finished string, so the raw `base64Encode` call is not measured there.

The way I choose is to put known bytes behind the room and look at them afterwards. A small helper allocates the requested size plus sixteen bytes and fills the whole block with 0xA5. A second helper counts the bytes from the end of the room onwards that still hold 0xA5 and requires all sixteen. Sixteen is enough to catch a terminator, a full output group of three or four bytes, or an eight-byte store that overshoots. For the encoder, 0xA5 can never be mistaken for output, because it lies outside the Base64 alphabet and is not the padding character.

I keep `decodeExact` as it is and do not turn it into the guarded version. Its exact allocation lets a sanitizer notice any access outside the block, including reads, and a guard area would hide a short overrun from that tool. The two checks complement each other, so the guarded decode runs beside the exact one. The comment above `decodeExact` does need to say that it relies on a heap checker, because as written it promises more than a plain build delivers.

Take the input "f". `base64EncodedLength(1)` is 4 and the encoder should produce "Zg==". If `base64Encode` also stored a zero terminator, the present loop would still see the correct four-character string and the correct length. With the guard, the block has 20 bytes, the terminator lands at index 4, only fifteen guard bytes remain, and the expectation fails. With a correct encoder, all sixteen survive and the first four bytes read "Zg==".

Decoding "Zg==" shows the same thing in the other direction. The announced length is 1, so the guarded block has 17 bytes. A decoder that always stored a whole group of three bytes would change indexes 1 and 2, yet still return 1 with the right first byte. The present comparison with "f" accepts that in a build without a heap checker. The guarded call leaves only fourteen intact bytes, barring a stored value that happens to be 0xA5, and reports it.

The invalid texts need the check as well. The header says that the bytes already written mean nothing when the result is 0, but it does not permit writing further than the announced length. For "Zm9vYmF-" the announced length is 6, so the decoder may fill those six bytes before it meets the bad character, and I must not compare them with anything. Only the area behind them is checked, together with the result 0. For texts whose announced length is 0, the guard starts at the first byte, so any write at all is a failure.

The capacity forms have a related weakness. The decode test passes a capacity of 3 with a four-byte array and checks only that the result is 0, so a write to the fourth byte would go unnoticed. I want to try each capacity that is too small: 0 to 7 for encoding "foob", which needs 8 characters, and 0 to 3 for decoding it back. Each attempt must return 0 and leave everything from the given capacity onwards untouched. I make no claim about bytes inside the capacity, because the header only says that the call refuses.

The random blocks are where this pays off most, since their lengths take every remainder modulo 3 and grow to about two thousand bytes. An overshoot that depends on the tail length or on a wide store would probably appear there first. The guarded encoding is compared with `text`, so the raw call is also tied to the string form, and the guarded decode must return `n`. An empty block is fine too: its announced size is 0, and both calls should return 0.

The counting helper uses `std::count`, so `<algorithm>` has to be included. The random test already calls `std::equal`, which comes from the same header, so the include also stops that call from relying on an indirect one. The expectations inside the value-returning helpers are non-fatal `EXPECT_` forms, because Google Test allows the fatal ones only in functions that return void. The existing checks all stay, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -10,7 +11,42 @@
 
 namespace {
 
-// Decodes into a heap block of exactly the decoded length, so a write past it is caught.
+// Known bytes behind an output buffer: a write past the room shows in any build.
+const uint8_t kGuard = 0xA5;
+const int kGuardBytes = 16;
+
+std::vector<uint8_t> guardedRoom(int n)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(n + kGuardBytes), kGuard);
+}
+
+bool guardIntact(const std::vector<uint8_t>& block, int n)
+{
+    return std::count(block.begin() + n, block.end(), kGuard) == kGuardBytes;
+}
+
+// Encodes into a guarded block of the announced length and returns the text.
+std::string encodeGuarded(const void* bytes, int n)
+{
+    const int length = rs::base64EncodedLength(n);
+    std::vector<uint8_t> out = guardedRoom(length);
+    EXPECT_EQ(rs::base64Encode(bytes, n, reinterpret_cast<char*>(out.data())), length) << n;
+    EXPECT_TRUE(guardIntact(out, length)) << n;
+    return std::string(out.begin(), out.begin() + length);
+}
+
+// Decodes into a guarded block of the announced length and returns the decoder's result.
+int decodeGuarded(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = rs::base64DecodedLength(text.data(), length);
+    std::vector<uint8_t> out = guardedRoom(n);
+    const int written = rs::base64Decode(text.data(), length, out.data());
+    EXPECT_TRUE(guardIntact(out, n)) << text;
+    return written;
+}
+
+// Decodes into a heap block of exactly the decoded length, so a heap checker catches a write past it.
 std::string decodeExact(const std::string& text, int* result = nullptr)
 {
     const int n = rs::base64DecodedLength(text.data(), static_cast<int>(text.size()));
@@ -40,6 +76,8 @@
         EXPECT_EQ(rs::base64EncodeToString(c.plain, n), c.encoded) << c.plain;
         EXPECT_EQ(rs::base64EncodedLength(n), static_cast<int>(strlen(c.encoded)));
         EXPECT_EQ(decodeExact(c.encoded), c.plain) << c.encoded;
+        EXPECT_EQ(encodeGuarded(c.plain, n), c.encoded) << c.plain;
+        EXPECT_EQ(decodeGuarded(c.encoded), n) << c.encoded;
     }
     EXPECT_EQ(rs::base64DecodedLength("AAAAAA==", 8), 4);
 }
@@ -56,6 +94,8 @@
         ASSERT_EQ(static_cast<int>(text.size()), (n + 2) / 3 * 4);
         const std::string back = decodeExact(text);
         ASSERT_EQ(back, std::string(block.begin(), block.end())) << n;
+        ASSERT_EQ(encodeGuarded(block.data(), n), text) << n;
+        ASSERT_EQ(decodeGuarded(text), n);
 
         std::vector<uint8_t> bytes;
         ASSERT_EQ(rs::base64DecodeToBytes(text, bytes), n);
@@ -86,6 +126,7 @@
         int written = -1;
         decodeExact(text, &written);
         EXPECT_EQ(written, 0) << text;
+        EXPECT_EQ(decodeGuarded(text), 0) << text;
     }
     EXPECT_EQ(rs::base64DecodedLength("A===", 4), 0);
     // Up to three pads are taken off the length; the decode itself refuses such a text.
@@ -107,6 +148,20 @@
     EXPECT_EQ(rs::base64Decode("Zm9vYg==", 8, out, 3), 0);
     EXPECT_EQ(rs::base64Decode("Zm9vYg==", 8, out, 4), 4);
     EXPECT_EQ(memcmp(out, "foob", 4), 0);
+
+    // A refused call leaves everything behind the given room alone.
+    for (int room = 0; room < 8; ++room)
+    {
+        std::vector<uint8_t> block = guardedRoom(room);
+        EXPECT_EQ(rs::base64Encode("foob", 4, reinterpret_cast<char*>(block.data()), room), 0) << room;
+        EXPECT_TRUE(guardIntact(block, room)) << room;
+    }
+    for (int room = 0; room < 4; ++room)
+    {
+        std::vector<uint8_t> block = guardedRoom(room);
+        EXPECT_EQ(rs::base64Decode("Zm9vYg==", 8, block.data(), room), 0) << room;
+        EXPECT_TRUE(guardIntact(block, room)) << room;
+    }
 }
 
 TEST(Base64Test, LevelIsRecordedOnly)
